The two ready-made answers in `ModalDialogHelper`, pressing a message box button and choosing files, each spell out their own check for the wrong kind of dialog and their own rejection. The file answer also assembles the typed names inline, and `poll()` mixes its bookkeeping with the details of delivering a handler later. This makes the helper harder to follow and lets the two answers drift apart. Please give each of these concerns one clear place. Tests that use the helper must see the same answers, the same typed names and the same rejections as today.

I start with what the two ready-made handlers share. `pressMessageBoxButton` and `chooseFiles` both queue a lambda that takes a plain `QWidget*`, casts it with `qobject_cast` to the dialog class it wants, and calls `reject(dialog)` when it cannot go on. The rule is the same in both: a dialog of the wrong kind, or one that cannot be answered as asked, is rejected so that the flow continues and the test fails instead of hanging.

The two lambdas write this rule differently. The message box version folds the failed cast and the missing button into one null pointer, then uses a conditional expression purely for its side effects: `pressed != nullptr ? pressed->click() : reject(dialog)`. The file version tests the cast and the empty list in one condition, rejects, and returns early. Neither is wrong, but a reader has to work out twice that they mean the same thing, and a third ready-made answer would probably bring a third variant.

I therefore want the cast and the rejection in one function template, `answerAs`, which turns an answer for one dialog class into a `Handler`. The answer receives a pointer that already has the right type and returns a `bool`. False means that it could not answer the dialog, and `answerAs` then calls `reject` on it. A failed cast leads to the same call without running the answer at all.

I considered having `answerAs` deal only with the cast and letting each answer call `reject` itself. That would leave the rejection in both lambdas, which is half of what is repeated. The `bool` result costs an explicit `return true` at the end of each answer, but it leaves a single call to `reject` for both of them. It also matters that `answerAs` does not touch the dialog after a true result, because a click or an `accept()` may have led to the dialog being closed, or even destroyed, by then.

Take a message box that offers only OK while the test asks for `QMessageBox::No`. Today `box->button(button)` gives a null pointer, so `pressed` is null and the conditional expression picks `reject(dialog)`. With the new code the same lookup gives null, the answer returns false, and `answerAs` rejects the box. If a file dialog turns up instead, the cast to `QMessageBox` fails under both versions and the file dialog is rejected.

An empty list passed to `chooseFiles` deserves its own mention, because it is not a mistake by the caller: it is the way to cancel the dialog. The window tests use it for a save that is meant to fail. The answer has to check `files.isEmpty()` before anything calls `files.first()`, and it returns false there, so the file dialog is still cancelled through `reject`.

The second concern is the text typed into the file name field. The present code first sets `typed` to the name of the first file. When there is more than one file it clears that value and rebuilds it in a loop that leaves a space after every name, and the call to `setText` later trims the result. The single-file value is thus computed and thrown away in the other case, and the trimming that completes the quoted list sits several lines below the loop that makes it necessary.

I move this into `typedNames`, which returns early for one file and otherwise joins a list of quoted names with a space. For `/tmp/in/a.txt` and `/tmp/in/b.txt`, the loop today builds `"a.txt" "b.txt"` followed by a trailing space, and `trimmed()` removes that space. Joining the two quoted names gives `"a.txt" "b.txt"` directly, with nothing to trim. The characters that reach the line edit are the same.

The single-file case has a detail that is easy to lose. The `trimmed()` call applies to a lone name as well, so a file called `notes.txt` with a space at its end is typed without that space today. I keep `trimmed()` in the one-file branch for that reason, although it looks superfluous there. Within the quoted list, a space at the end of a name stands before the closing quote, so it survives in both versions. Whether trimming a lone name is desirable is a separate question that I do not want to settle inside a refactoring.

The third concern is the end of `poll()`. After marking the dialog as seen and counting it as answered, it moves the front handler into a `std::shared_ptr`, pops the queue, guards the dialog with a `QPointer`, and posts a lambda with `Qt::QueuedConnection`. The reason for the delay is in the comment: a handler that waits for its dialog must still let the timer answer dialogs opened on top of it. That reason belongs to the delivery, so I move both together into `answerLater`, and `poll()` is left with one call and the `pop_front()`.

The `std::shared_ptr` can go at the same time. `Handler` is a `std::function`, which is copyable, and the lambda can simply hold its own copy. That copy is taken while `answerLater` runs, so calling `pop_front()` afterwards cannot invalidate anything the queued lambda uses. Because the call is queued, the handler cannot run before the pop either. The only difference is that a handler's captured values may be copied a few more times, which is irrelevant for the small lambdas tests queue. `<memory>` was there for `std::make_shared`, so that include goes too.

The delivery guarantees have to stay exactly as they are. The helper object remains the context of the queued call, so a call still pending when the helper is destroyed is dropped by Qt. The `QPointer` is still checked when the lambda runs, so a dialog that disappeared in between gets no handler call. All three functions fit in the unnamed namespace, because they need only their arguments and `Handler` is public. The class declaration can therefore stay untouched.

The tests that already drive these answers should pass without changes, and they are the main safety net. If I were to pin down more, I would check four things: a message box without the requested button is rejected, an empty list cancels a file dialog, two files come back selected from a dialog that takes several, and a handler that calls `waitFor` still lets a later handler answer a dialog opened on top. The last one guards the queued delivery, which is the part where a careless simplification would do the most harm.

@@ -10,7 +10,6 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <memory>
 
 namespace quarro {
 namespace test {
@@ -24,6 +23,45 @@
     } else {
         dialog->close();
     }
+}
+
+// Makes a handler for one kind of dialog. The answer returns false when it cannot answer the
+// dialog as asked; such a dialog is rejected, and so is a dialog of another kind.
+template <typename Dialog, typename Answer>
+ModalDialogHelper::Handler answerAs(Answer answer) {
+    return [answer](QWidget* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        if (expected == nullptr || !answer(expected)) {
+            reject(dialog);
+        }
+    };
+}
+
+// The file names as a user would type them: one name plainly, several as a quoted list.
+QString typedNames(QStringList const& files) {
+    if (files.size() == 1) {
+        return QFileInfo(files.first()).fileName().trimmed();
+    }
+    QStringList quoted;
+    for (QString const& f : files) {
+        quoted << QLatin1Char('"') + QFileInfo(f).fileName() + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Runs the handler from its own event rather than from the poll timer: Qt does not fire a timer
+// again while its handler runs, and a handler that waits for its dialog must still let the timer
+// answer the dialogs opened on top of it. A dialog that is gone by then is left alone.
+void answerLater(QObject* context, ModalDialogHelper::Handler const& handler, QWidget* dialog) {
+    QPointer<QWidget> target(dialog);
+    QMetaObject::invokeMethod(
+        context,
+        [handler, target] {
+            if (!target.isNull()) {
+                handler(target.data());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -43,41 +81,35 @@
 }
 
 ModalDialogHelper& ModalDialogHelper::pressMessageBoxButton(QMessageBox::StandardButton button) {
-    return expect([button](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QAbstractButton* pressed = box != nullptr ? box->button(button) : nullptr;
-        pressed != nullptr ? pressed->click() : reject(dialog);
-    });
+    return expect(answerAs<QMessageBox>([button](QMessageBox* box) {
+        QAbstractButton* pressed = box->button(button);
+        if (pressed == nullptr) {
+            return false;
+        }
+        pressed->click();
+        return true;
+    }));
 }
 
 ModalDialogHelper& ModalDialogHelper::chooseFiles(QStringList const& files,
                                                   QString const& name_filter) {
-    return expect([files, name_filter](QWidget* dialog) {
-        auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
-        if (file_dialog == nullptr || files.isEmpty()) {
-            reject(dialog);
-            return;
+    return expect(answerAs<QFileDialog>([files, name_filter](QFileDialog* file_dialog) {
+        if (files.isEmpty()) {
+            return false;
         }
         if (!name_filter.isEmpty()) {
             file_dialog->selectNameFilter(name_filter);
         }
-        // Type the names as a user would: one name plainly, several as a quoted list.
         file_dialog->setDirectory(QFileInfo(files.first()).absolutePath());
-        QString typed = QFileInfo(files.first()).fileName();
-        if (files.size() > 1) {
-            typed.clear();
-            for (QString const& f : files) {
-                typed += QLatin1Char('"') + QFileInfo(f).fileName() + QLatin1String("\" ");
-            }
-        }
         if (auto* edit = file_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            edit->setText(typed.trimmed());
+            edit->setText(typedNames(files));
         } else {
             file_dialog->selectFile(files.first());
         }
         // QFileDialog hides accept(); the dialog's own slot is reached through QDialog.
         static_cast<QDialog*>(file_dialog)->accept();
-    });
+        return true;
+    }));
 }
 
 bool ModalDialogHelper::waitFor(std::function<bool()> const& condition, int timeout_ms) {
@@ -123,20 +155,8 @@
     m_waiting = nullptr;
     m_seen.emplace_back(modal);
     ++m_answered;
-    // Run the handler from its own event rather than from this timer: Qt does not fire a timer
-    // again while its handler runs, and a handler that waits for its dialog must still let this
-    // timer answer the dialogs opened on top of it.
-    auto handler = std::make_shared<Handler>(std::move(m_handlers.front()));
+    answerLater(this, m_handlers.front(), modal);
     m_handlers.pop_front();
-    QPointer<QWidget> target(modal);
-    QMetaObject::invokeMethod(
-        this,
-        [handler, target] {
-            if (!target.isNull()) {
-                (*handler)(target.data());
-            }
-        },
-        Qt::QueuedConnection);
 }
 
 } // namespace test
